When `--info` reports on a mesh that is damaged, incomplete or not loadable, it leaves out facts the program already holds. It does not say in one line why nothing was loaded, where the file is damaged, which texture loads failed and with what messages, or how many of an object's faces point at vertices that do not exist. When textures are only decoded, it does not say why no GL context could be had. Please include these facts in the JSON, each only when it applies, and leave the existing entries and their order as they are.

The report is what someone reads, or feeds to a script, when a mesh does not look right, and at the moment it is weakest in exactly that case. The loader messages are copied into `messages` as caption and text pairs, and attachment problems go into `attachment_errors`. Several other findings of the same load are already within reach of `RunInfo`, but nothing prints them.

The clearest case is the GL context. `HeadlessGlContext::Create(1, 1, nullptr)` passes a null error pointer, and the comment above it admits that the reason for a failure is dropped. The report then only says that it fell back to decode-only. A user who expected a real upload has no hint whether the display, the context or the framebuffer was refused, although `Create` takes an `error` string for exactly that.

The other facts come from types the command already handles. `OpenOutcome` has a one-line `reason` that is empty when something was loaded. `MeshUnitState` has an optional `DamageOffset`. `ContentSession` offers `TextureFailures()`, where each entry holds the file, whether it was asked for as an alpha image, and the notices it showed. `T3DObject` has `FaceInRange`, and its comment says that drawing skips the faces that fail it. So no new analysis is needed, only reporting.

Texture failures deserve their own entry even though `messages` exists. A `TextureFailure` may have no notices at all, according to its declaration, and such a failure leaves no message that could appear in the flat list. Where there are notices, the flat list does not tie them to a file except through whatever the text happens to say. I therefore write one object per failure with `file`, `alpha_image` and `messages`. A notice may then appear both there and in the top-level list, which I accept, because removing it from the top-level list would change an existing entry.

Both places need the same caption and text objects, so I move that conversion into a small helper, `NoticesJson`, and use it for `opened.messages` too. The loop it replaces builds exactly the same pairs in the same order, so `messages` keeps its content. Writing the loop a second time inside the failure helper would work, but the two shapes could then drift apart.

For faces I count per object rather than for the whole model, because the object is what a content creator can go and fix. Take an object with 8 vertices and the faces (0, 1, 2) and (0, 2, 8). `FaceInRange` requires every index to be strictly less than 8, so the second face fails. Under the present lines the object shows its `face_count` and nothing that sets the bad face apart, unless the reader asks for the geometry and compares the indices by hand. With the new lines it also carries `faces_out_of_range` with the value 1. The count goes in front of the `geometry` branch, so it is there whether or not the geometry was requested.

I considered writing every new key always, with null, zero or an empty array when there is nothing to say. The code already has a different habit for optional facts: `attachment_lines` is left out when it is null. Following that habit means that a clean mesh, loaded with a GL context, produces the same keys as it does today. That is the gentlest choice for any script that compares whole reports. The new top-level keys also come after `attachment_errors`, so the existing order is untouched.

The damage offset needs some care. The declaration says the value is 0 for compressed content, so 0 is a legitimate offset and not a sign of an undamaged file. The test therefore has to be on the optional itself and not on the number. A damaged compressed mesh gives `"damage_offset": 0`, a mesh damaged at byte 4096 gives `"damage_offset": 4096`, and an undamaged one gives no key. Today all three produce a report without any offset, and only the message text may tell them apart. A comment beside the line records the meaning of 0, since it is easy to misread.

The GL reason is tied to `gl` being empty rather than to the string being non-empty. `Create` promises to fill `error` when it returns nothing, but it does not promise to leave the string untouched on success. Checking `gl` keeps `texture_upload_error` from ever appearing next to an upload that went through OpenGL. The opening reason is tested for emptiness instead, because its declaration defines an empty string as the case where something was loaded.

The failures are probably recorded only when `recordTextures` is set, since the recording loader is what keeps both its records and its failures. The command already sets that option, so nothing has to be switched on. I widen the comment there, so that nobody later turns the recording off while thinking only of the texture list and the budget. The comment on the context has to change as well, because the reason is no longer dropped, and the comment at the top of the file should mention the new entries.

`RunInfo` is documented to return 0 when the file loaded and 1 when it did not, and a failed texture or a skipped face does not alter that. `InfoOptions` needs no new field either, because these entries cost almost nothing to produce and are most useful to someone who did not know to ask for them. The call in the command-line front end stays as it is.

A test should run `RunInfo` into a string stream and parse the result. A clean mesh should have none of `reason`, `damage_offset` and `texture_failures`, and no object should have `faces_out_of_range`. A path that cannot be loaded should give a non-empty `reason`. A truncated mesh should give the offset, and a mesh with one index equal to its vertex count should give a count of 1. `texture_upload_error` should be present exactly when `texture_upload` is `decode-only`, which holds on machines with and without a display. Whether a texture file that is simply absent counts as a failed load still has to be checked in the loader, so a corrupt image is the safer fixture for `texture_failures`.

@@ -4,8 +4,10 @@
  * file loaded and 1 otherwise. A 1×1 headless GL context is tried first. With it, textures are
  * uploaded through OpenGL; without it, they are only decoded, and the report says which under
  * texture_upload. Attachments are read again with a fresh TMesh outside the session, and their
- * problems are collected rather than stopping the report. ordered_json keeps keys in the order
- * they are added.
+ * problems are collected rather than stopping the report. What else went wrong is told only where it
+ * applies: why nothing was loaded, where the file is damaged, which texture loads failed, why there
+ * is no GL context, and how many faces of an object name vertices it does not have. ordered_json
+ * keeps keys in the order they are added.
  */
 #include "info_command.h"
 
@@ -64,6 +66,35 @@
               {"has_alpha", m.hasAlpha}};
 }
 
+// Message boxes as caption and text, in the order they were shown.
+Json NoticesJson(const std::vector<Notice>& notices) {
+  Json out = Json::array();
+  for (const Notice& n : notices)
+    out.push_back(Json{{"caption", n.caption}, {"text", n.text}});
+  return out;
+}
+
+// One object per texture load that failed. Its messages may be empty: a load can fail without
+// showing any.
+Json TextureFailuresJson(const std::vector<TextureFailure>& failures) {
+  Json out = Json::array();
+  for (const TextureFailure& f : failures) {
+    out.push_back(Json{{"file", f.file.string()},
+                       {"alpha_image", f.alphaImage},
+                       {"messages", NoticesJson(f.notices)}});
+  }
+  return out;
+}
+
+// How many faces have a corner that names no existing vertex; drawing skips them.
+std::int64_t FacesOutOfRange(const T3DObject& o) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < o.faces.size(); ++i) {
+    if (!o.FaceInRange(i)) ++count;
+  }
+  return count;
+}
+
 // Positions, UVs, normals and faces are written only when `geometry` is set; each face is an index
 // triple a, b, c.
 Json ObjectJson(const T3DObject& o, bool geometry) {
@@ -72,6 +103,9 @@
            {"face_count", o.faceCount},
            {"transparent", o.transparent},
            {"material", MaterialJson(o.material)}};
+  // Left out for a sound object, and independent of `geometry`.
+  if (const std::int64_t outOfRange = FacesOutOfRange(o); outOfRange > 0)
+    out["faces_out_of_range"] = outOfRange;
   if (geometry) {
     Json positions = Json::array(), uvs = Json::array(), normals = Json::array(),
          faces = Json::array();
@@ -94,16 +128,18 @@
 }  // namespace
 
 int RunInfo(const InfoOptions& options, std::ostream& out) {
-  // Only texture upload needs the context, so one pixel is enough. The reason for a failure is
-  // dropped, and the report falls back to decode-only.
-  std::optional<HeadlessGlContext> gl = HeadlessGlContext::Create(1, 1, nullptr);
+  // Only texture upload needs the context, so one pixel is enough. Without a context the report
+  // falls back to decode-only and gives the reason under texture_upload_error.
+  std::string glError;
+  std::optional<HeadlessGlContext> gl = HeadlessGlContext::Create(1, 1, &glError);
   SessionOptions sessionOptions;
   if (gl) {
     sessionOptions.uploader = [](TextureLoaderState& state) {
       return std::make_unique<GlTextureUploader>(state);
     };
   }
-  // TextureRecords feeds both the textures entry and the budget; it needs this recording.
+  // TextureRecords feeds both the textures entry and the budget, and TextureFailures feeds
+  // texture_failures; both need this recording.
   sessionOptions.recordTextures = true;
   // Declared after the context, so its textures go while it is current.
   ContentSession session(std::move(sessionOptions));
@@ -154,10 +190,7 @@
     attachmentErrors.push_back(error.what());
   }
 
-  Json messages = Json::array();
-  for (const Notice& n : opened.messages) {
-    messages.push_back(Json{{"caption", n.caption}, {"text", n.text}});
-  }
+  Json messages = NoticesJson(opened.messages);
 
   Json result{{"file", file},
               {"loaded", loaded},
@@ -175,6 +208,13 @@
   // attachment_lines is left out when the reader threw or gave null lines.
   if (!lines.is_null()) result["attachment_lines"] = std::move(lines);
   result["attachment_errors"] = std::move(attachmentErrors);
+  // Each of the following is left out when it does not apply, so a clean load adds no key.
+  if (!opened.reason.empty()) result["reason"] = opened.reason;
+  // An offset of 0 is a real value: it stands for damage in compressed content.
+  if (unit.DamageOffset) result["damage_offset"] = *unit.DamageOffset;
+  Json textureFailures = TextureFailuresJson(session.TextureFailures());
+  if (!textureFailures.empty()) result["texture_failures"] = std::move(textureFailures);
+  if (!gl) result["texture_upload_error"] = std::move(glError);
   // The dump uses an indent of 2 and keeps non-ASCII text unescaped. Invalid UTF-8 in names or
   // paths is replaced with U+FFFD rather than throwing.
   out << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
